The embedded CLAP editor can end up in a host window of the wrong size on displays with different scales. Before the host passes its parent window, the size we report is based on the primary display. If that window has another scale, or its scale changes later while the editor is open, the editor's size in physical pixels changes and the host is never told. The host should be asked to resize its window in both cases, whenever the physical size really differs. Nothing should be requested when the size stays the same.

The size we give the host is the view's logical size times whatever `physicalScale` returns at that moment. Once the view has a peer, that is the peer's own platform scale. Before that, as the comment there says, it is the primary display's scale, or 1.0 if there is no display. So the same view can have two different physical sizes, one before `setParent` and one after it.

A host typically creates the gui, reads its size, opens a window of that size and only then passes the window to `setParent`. The size it reads is therefore an estimate based on the primary display. `setParent` calls `addToDesktop`, records whether the view is on the desktop and does nothing else. If the peer comes up with another scale, the estimate was wrong and the host does not hear about it.

Take a view of 400 by 300 logical pixels, a primary display at scale 1.0 and a host window on a display at 1.25. `getSize` reports 400 by 300 before embedding. After `setParent` the same view is 500 by 375 physical pixels, but the host's window is still 400 by 300, so part of the editor is probably cut off. With the new behaviour, `setParent` requests a resize to 500 by 375 before it returns.

A view that cannot be resized makes this worse. In that branch `setSize` accepts only the view's current physical size, computed with the current scale. If the host confirms the 400 by 300 it was first told, it is refused, because the expected size is now 500 by 375. The refusal is correct, but the host has no hint of what the right size is. Asking for the new size gives it one.

The second case comes later. The peer's scale can change while the editor is open, for example when the host's window moves to another monitor. The logical size may well stay the same, so the resize callback passed to the view has no reason to fire, and `editorResized` is the only path by which a new size reaches the host. A 400 by 300 view that goes from 1.25 to 2.0 should take 800 by 600 instead of 500 by 375, yet no request is made.

JUCE already reports this event: `ComponentPeer` has a `ScaleFactorListener` whose `nativeScaleFactorChanged` receives the new scale. I prefer it to polling the scale from a timer, which would add periodic work for something that rarely happens. When exactly the notification arrives for an embedded window is up to JUCE's peer on each platform, so that still has to be checked on both X11 and Win32.

The listener must live exactly as long as the view and has to follow its peer, so the view itself is the natural owner. `ClapEditorView` is not final and has a virtual destructor through `juce::Component`, so I can derive `ScaleTrackingView` from it in the anonymous namespace and let `create` build that one. The `view` pointer keeps its type, and the class declaration of `ClapGui` stays as it is. Putting the tracking into `ClapEditorView` would work too, but that class deals in logical pixels, and this concern is about physical ones.

The peer does not exist when the view is built, so registration happens in `parentHierarchyChanged`, which JUCE calls when a component gains a peer through `addToDesktop`. It drops the old peer first, then registers with the current one and remembers its scale. If there is no peer, it simply tracks nothing.

The lifetime of the peer needs care. The view's destructor has to unregister while the peer is still alive, which holds because the `juce::Component` part is destroyed after the derived part. A peer could also disappear without the view being told, so I check the stored pointer with `ComponentPeer::isValidPeer` before using it. That function only compares the pointer with the live peers, so it is safe for a stale or null one.

For `setParent` I compare directly in the call instead of relying on the listener. The view registers only after the peer exists, so the difference between the primary display and the peer never appears as a change notification. Sending the request after `addToDesktop` has returned also means that a host which answers at once with a new size meets a fully embedded view. If embedding fails, no request is made and the call returns false as it does today.

In both cases I compare physical sizes, not scales. The host only cares about pixels, two scales may round to the same size for a small view, and this avoids comparing doubles for equality. When the primary display and the host's window share a scale, the two sizes are equal and `setParent` makes no request, so a single-monitor setup sees the same calls as before. A second `setParent` at an unchanged scale and size is quiet for the same reason.

The comparison is only useful if it uses the same rounding as the size the host was given. I therefore introduce a small `PhysicalSize` with equality and two helpers built on the existing `toPhysical`, and use them in `getSize`, in the fixed-size check of `setSize` and in `editorResized`. Their results do not change: each width and height still goes through `toPhysical` with the same scale.

A request may also arise while the host is inside one of its own calls, since `setParent` is such a call. That is acceptable, because `requestResize` only asks and the host decides what to do. The host may ignore the request, and then things are no worse than now. The request runs inside `callOnMessageThread` like the rest of `setParent`, and peer notifications should arrive on JUCE's message thread as well.

A test should pin down that embedding at an unchanged scale makes no resize request, and that the size from `getSize` is still accepted by `setSize` for a fixed-size editor. The differing case needs a peer whose scale differs from the primary display's, so it probably takes a setup with two displays. There the expected values are a request for 500 by 375 for the 400 by 300 view at 1.25, and one for 800 by 600 when the scale then becomes 2.0. Closing the editor after a scale change should also be covered, since it exercises unregistering from the peer.

@@ -4,7 +4,8 @@
  * message loop to the host, and destroy undoes both. Each call that touches the view runs through
  * callOnMessageThread. Sizes are converted between the view's logical pixels and the host's
  * physical pixels with one scale, and resizes that start in the editor go back to the host through
- * editorResized.
+ * editorResized. When the scale itself changes, because the host's window is not on the primary
+ * display or moves to another one, the host is asked for the view's new physical size.
  */
 #include "ClapGui.h"
 
@@ -25,6 +26,88 @@
     // 506 physical becomes 405 logical (404.8 rounded).
     uint32_t toPhysical (int logical, double scale) { return static_cast<uint32_t> (juce::roundToInt (logical * scale)); }
     int toLogical (uint32_t physical, double scale) { return juce::roundToInt (physical / scale); }
+
+    // A size in the host's physical pixels.
+    struct PhysicalSize
+    {
+        uint32_t width;
+        uint32_t height;
+
+        bool operator== (const PhysicalSize& other) const { return width == other.width && height == other.height; }
+        bool operator!= (const PhysicalSize& other) const { return ! (*this == other); }
+    };
+
+    PhysicalSize toPhysicalSize (int width, int height, double scale)
+    {
+        return { toPhysical (width, scale), toPhysical (height, scale) };
+    }
+
+    PhysicalSize physicalSizeOf (const juce::Component& component, double scale)
+    {
+        return toPhysicalSize (component.getWidth(), component.getHeight(), scale);
+    }
+
+    // The editor view, which also follows the scale of the window it is embedded in. A new scale
+    // leaves the logical size alone, so the view's resize callback does not report it; the
+    // physical size does change, and the host has to hear of that.
+    class ScaleTrackingView final : public ClapEditorView, private juce::ComponentPeer::ScaleFactorListener
+    {
+    public:
+        using PhysicalSizeCallback = std::function<void (PhysicalSize)>;
+
+        ScaleTrackingView (std::unique_ptr<juce::AudioProcessorEditor> editorToShow,
+                           ResizeCallback editorResizedCallback,
+                           PhysicalSizeCallback physicalSizeCallback)
+            : ClapEditorView (std::move (editorToShow), std::move (editorResizedCallback)),
+              onPhysicalSizeChanged (std::move (physicalSizeCallback))
+        {
+        }
+
+        ~ScaleTrackingView() override
+        {
+            // The peer is deleted later, by the Component destructor, so it is still there to
+            // unregister from.
+            stopTracking();
+        }
+
+    private:
+        // Called when the view gains, loses or replaces its peer.
+        void parentHierarchyChanged() override
+        {
+            ClapEditorView::parentHierarchyChanged();
+
+            stopTracking();
+            trackedPeer = getPeer();
+            if (trackedPeer != nullptr)
+            {
+                peerScale = trackedPeer->getPlatformScaleFactor();
+                trackedPeer->addScaleFactorListener (this);
+            }
+        }
+
+        void nativeScaleFactorChanged (double newScale) override
+        {
+            const auto sizeBefore = physicalSizeOf (*this, peerScale);
+            peerScale = newScale;
+            const auto sizeAfter = physicalSizeOf (*this, peerScale);
+            if (sizeAfter != sizeBefore)
+                onPhysicalSizeChanged (sizeAfter);
+        }
+
+        void stopTracking()
+        {
+            // The peer may have gone without notice, so the pointer is checked before it is used.
+            if (juce::ComponentPeer::isValidPeer (trackedPeer))
+                trackedPeer->removeScaleFactorListener (this);
+            trackedPeer = nullptr;
+        }
+
+        PhysicalSizeCallback onPhysicalSizeChanged;
+        juce::ComponentPeer* trackedPeer = nullptr;
+        double peerScale = 1.0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScaleTrackingView)
+    };
 }
 
 ClapGui::ClapGui (juce::AudioProcessor& processorToEdit, const HostExtensions& hostExtensions, HostEventLoop& loop)
@@ -68,11 +151,12 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         if (editor != nullptr)
         {
-            // Editor resizes reach the host through editorResized, already converted to physical
-            // pixels.
-            view = std::make_unique<ClapEditorView> (std::move (editor), [this] (int width, int height) {
-                editorResized (width, height);
-            });
+            // Editor resizes reach the host through editorResized, which converts them to physical
+            // pixels. A new window scale is reported in physical pixels already.
+            view = std::make_unique<ScaleTrackingView> (
+                std::move (editor),
+                [this] (int width, int height) { editorResized (width, height); },
+                [this] (PhysicalSize size) { host.requestResize (size.width, size.height); });
             // Applies any scale the host set before create; the default is 1.
             view->setEditorScale (hostScale);
         }
@@ -105,7 +189,8 @@
 double ClapGui::physicalScale() const
 {
     // The peer exists only once the view is on a desktop window, so before setParent the primary
-    // display's scale is used, and 1.0 if there is no display.
+    // display's scale is used, and 1.0 if there is no display. That is an estimate: setParent
+    // asks the host for another size if the peer's scale turns out to give one.
     if (auto* peer = view != nullptr ? view->getPeer() : nullptr)
         return peer->getPlatformScaleFactor();
 
@@ -135,8 +220,9 @@
 
     callOnMessageThread ([&] {
         const auto scale = physicalScale();
-        width = toPhysical (view->getWidth(), scale);
-        height = toPhysical (view->getHeight(), scale);
+        const auto size = physicalSizeOf (*view, scale);
+        width = size.width;
+        height = size.height;
     });
     return true;
 }
@@ -196,7 +282,8 @@
         if (! view->isResizable())
         {
             // A fixed-size view accepts only its own current physical size and refuses any other.
-            accepted = width == toPhysical (view->getWidth(), scale) && height == toPhysical (view->getHeight(), scale);
+            // After a change of scale that is the size the host was last asked for.
+            accepted = PhysicalSize { width, height } == physicalSizeOf (*view, scale);
             return;
         }
 
@@ -216,10 +303,22 @@
 
     bool embedded = false;
     callOnMessageThread ([&] {
+        // What getSize has reported up to now, from the primary display's scale if the view has
+        // no peer yet.
+        const auto sizeBefore = physicalSizeOf (*view, physicalScale());
+
         view->addToDesktop (0, parent);
         // Success means the view really ended up on a desktop window, not only that addToDesktop
         // was called.
         embedded = view->isOnDesktop();
+        if (! embedded)
+            return;
+
+        // The host sized its window from the earlier figure, so it is told if the window's own
+        // scale gives a different one.
+        const auto sizeAfter = physicalSizeOf (*view, physicalScale());
+        if (sizeAfter != sizeBefore)
+            host.requestResize (sizeAfter.width, sizeAfter.height);
     });
     return embedded;
 }
@@ -258,7 +357,7 @@
 // calls.
 void ClapGui::editorResized (int width, int height)
 {
-    const auto scale = physicalScale();
-    host.requestResize (toPhysical (width, scale), toPhysical (height, scale));
+    const auto size = toPhysicalSize (width, height, physicalScale());
+    host.requestResize (size.width, size.height);
 }
 } // namespace QRV::Clap
